The window tests spell out the same expected figures again and again. The client size, the picture area's size and the user scale recur as bare numbers in several checks and comments, so a change to one means hunting for every copy, and a missed copy reads like a different expectation. The shown-window checks also repeat the statement that keeps ticks away from the form, and the steps for sending window events. State each of these once, with its meaning, and keep every check as strict as it is now, with the same expected values.

The numbers 1000 and 500 do several jobs in these tests without saying so. They are the form's size, its minimum and its maximum, the size of each held picture, the rectangle grabbed from the picture area, and part of a row for the scale test. A reader has to work out that these are the same fact. If the client size ever moves, each copy has to be found by searching for two very common numbers.

The picture area has the same problem with 1032 and 769. They stand in the geometry check and the comment above it, in two data rows, and in the comment that explains the scale. The scale itself, 14.9550037 by 14.925004, is written in that comment and in both far-corner rows. Digits that long are easy to mistype, and the row tolerance of 1e-4 would let a slip in the last places pass unnoticed.

The second kind of repetition is in behaviour. Two tests call QObject::disconnect with the same four arguments to keep ticks away from the form, but just one of them explains why. The activation test also builds two QEvent objects and sends each through QApplication::sendEvent, which takes four statements for what is really one deactivation followed by one activation.

I want three named expectations at the top of the test source: clientSize, areaSize and userScale. They are constexpr values of QSize and QSizeF, types that the checks already compare against or can be built from. With them go three small functions in the same unnamed namespace: farCorner, cutTimerOff and sendDirectly. The unnamed namespace keeps all six names local, so they cannot clash with anything in the rest of the test program.

The constants must remain literals. It would be tempting to take the expected client size from form.size(), or the area from form.Picture1.size(), and so avoid writing any figure here. That would weaken the tests, because a window built at the wrong size would then supply its own expectation and pass. With literals in one place, a form of 1000 by 480 still fails the size check just as it does now, and I put a comment above the namespace to say so.

In the scale rows, the far corner of the whole area goes from QPointF(1032, 769) and QPointF(14.9550037, 14.925004) to farCorner(areaSize) and farCorner(userScale). The function takes a QSizeF, and a QSize converts to that implicitly, so one function serves the integer sizes and the scale. The resulting points are the same as before: 1032 and 769 are exact as doubles, and the scale values are already doubles.

The client corner row is the one with arithmetic in it. Today it computes 14.9550037 * 1000 / 1032 across and 14.925004 * 500 / 769 down, which is about 14.49128 and 9.70416. The new expression multiplies userScale.width() by clientSize.width() and then divides by areaSize.width(), and does the same with the heights. The operands, their types and the order of operations are unchanged, so the expected point is the same double for double. The expression now also shows where the figures come from.

The comment over those rows needs care, since it quotes the raw figures. I reword it to speak of userScale over areaSize, but keep the derived 0.01449 and 0.01941 units per pixel. They justify the row at -69.01 and -51.52 pixels, which should land on about -1 on each axis. That row keeps its own numbers, because they are chosen inputs and not sizes of anything.

The geometry check becomes a comparison with QRect(QPoint(0, 0), areaSize), which is the same rectangle as QRect(0, 0, 1032, 769). The comment above it explains that the area reaches past the window. That is a fact about the size and not about this one check, so it belongs beside areaSize, where it also helps a reader of the scale rows.

The held pictures are compared with QSize(1000, 500) as well. I use clientSize there and say in its comment that it is also the size of every frame. If frames ever had a size of their own, a separate constant would be the right answer, but today the two are equal and the window exists to show those frames. In the same loop, picture.toImage() is called twice, once for the pixels and once for the format. Keeping the result in a local called held, and the resource in one called frame, makes the format conversion easier to follow and compares the same two images.

For the empty-window check, the grabbed rectangle and the sampled pixel both depend on the client size, yet 500 and 250 appear with only the comment linking them to the centre. Halving clientSize.width() and clientSize.height() gives exactly 500 and 250, so the same pixel is sampled. Holding the grab in a QImage named area keeps the comparison short, and the expected colour still comes from the palette's window role.

For the timer, I considered building these windows through ViewerDriver, which also cuts a form's own timer off and gives access to the form. However, it is meant for playing scripts of ticks and keys, and these tests want a plain Morvek. cutTimerOff keeps the very same disconnect call and carries the explanation that only one of the two tests has today. Cutting off has to stay an explicit step in each test, because a form that should receive its ticks must simply not call it.

sendDirectly takes the form and a QEvent::Type, builds the event on the stack and sends it synchronously. For WindowDeactivate followed by WindowActivate, the form receives the same two events in the same order, before hide() and show(). The one difference is that the first event is destroyed before the second is created. That is harmless, because sendEvent delivers before it returns and takes no ownership. The remark about the window manager moves to the function, since it is true of each use.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each comparison still receives the same expected value: 1000 by 500 for the three form sizes and the held pictures, the same points in the scale rows, the same rectangle, and the same pixel at 500, 250. I should also check that the unnamed constants compile as constexpr with the Qt version in use, which is probably safe, since QSize and QSizeF have long had constexpr constructors.

@@ -10,6 +10,43 @@
 #include <QImage>
 #include <QTest>
 #include <QThread>
+
+// The expected sizes are literals and are not read from the form, so that a window built with a
+// wrong size still fails.
+namespace {
+
+// The client area of the window, which is also the size of every frame.
+constexpr QSize clientSize(1000, 500);
+
+// The picture area. It extends past the client area to the right and below, so part of it lies
+// outside the window.
+constexpr QSize areaSize(1032, 769);
+
+// The user scale that spans the whole picture area.
+constexpr QSizeF userScale(14.9550037, 14.925004);
+
+// The corner opposite the origin in an area of this size.
+QPointF farCorner(QSizeF size)
+{
+    return QPointF(size.width(), size.height());
+}
+
+// Cuts the timer's links to the form, which keeps any tick from putting a picture up while the
+// window is checked.
+void cutTimerOff(Morvek &form)
+{
+    QObject::disconnect(&form.Timer1, nullptr, &form, nullptr);
+}
+
+// Sends an event of this type straight to the form, so it arrives at once with no part played by
+// the window manager.
+void sendDirectly(Morvek &form, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&form, &event);
+}
+
+} // namespace
 
 // The window and its controls as they come into being and as they stand once
 // shown, before any tick.
@@ -47,9 +84,9 @@
 void TestWindow::windowIsFixedWithTitleBarOnly()
 {
     Morvek form;
-    QCOMPARE(form.size(), QSize(1000, 500));
-    QCOMPARE(form.minimumSize(), QSize(1000, 500));
-    QCOMPARE(form.maximumSize(), QSize(1000, 500));
+    QCOMPARE(form.size(), clientSize);
+    QCOMPARE(form.minimumSize(), clientSize);
+    QCOMPARE(form.maximumSize(), clientSize);
     const Qt::WindowFlags flags = form.windowFlags();
     // A customized frame with only the title hint, so the window manager has no close, minimize or
     // maximize button or system menu to offer.
@@ -68,13 +105,14 @@
     QTest::addColumn<QPointF>("user");
 
     QTest::newRow("top-left corner is the origin") << QPointF(0, 0) << QPointF(0, 0);
-    // The rows assume a linear scale through the origin: 14.9550037 / 1032 is about 0.01449 units
-    // per pixel across and 14.925004 / 769 about 0.01941 down, so -69.01 and -51.52 pixels both
-    // come to about -1.
+    // The rows assume a linear scale through the origin: userScale over areaSize is about 0.01449
+    // units per pixel across and 0.01941 down, so -69.01 and -51.52 pixels both come to about -1.
     QTest::newRow("far corner of the whole area is the full scale")
-        << QPointF(1032, 769) << QPointF(14.9550037, 14.925004);
+        << farCorner(areaSize) << farCorner(userScale);
     QTest::newRow("far corner of the client area")
-        << QPointF(1000, 500) << QPointF(14.9550037 * 1000 / 1032, 14.925004 * 500 / 769);
+        << farCorner(clientSize)
+        << QPointF(userScale.width() * clientSize.width() / areaSize.width(),
+                   userScale.height() * clientSize.height() / areaSize.height());
     QTest::newRow("left of and above the area is negative")
         << QPointF(-69.01, -51.52) << QPointF(-1.0, -1.0);
 }
@@ -86,9 +124,7 @@
 
     Morvek form;
     QCOMPARE(form.Picture1.parentWidget(), &form);
-    // At 1032 by 769 the area extends past the fixed 1000 by 500 window, so part of it lies
-    // outside the client area.
-    QCOMPARE(form.Picture1.geometry(), QRect(0, 0, 1032, 769));
+    QCOMPARE(form.Picture1.geometry(), QRect(QPoint(0, 0), areaSize));
     const QPointF scaled = form.Picture1.toUserScale(pixels);
     // Each axis must be within 1e-4; on failure the message gives the scaled point actually found.
     QVERIFY2(qAbs(scaled.x() - user.x()) < 1e-4 && qAbs(scaled.y() - user.y()) < 1e-4,
@@ -107,12 +143,12 @@
     // Each holder holds its own frame, decoded once, whatever its place.
     for (int index = 1; index <= 8; ++index) {
         const QPixmap &picture = form.Image1(index).picture();
-        QCOMPARE(picture.size(), QSize(1000, 500));
+        QCOMPARE(picture.size(), clientSize);
+        const QImage held = picture.toImage();
+        const QImage frame(QStringLiteral(":/frames/frame%1.jpg").arg(index));
         // QImage equality needs the same format, so the resource frame is converted to the held
         // picture's format before the pixels are compared.
-        QCOMPARE(picture.toImage(),
-                 QImage(QStringLiteral(":/frames/frame%1.jpg").arg(index))
-                     .convertToFormat(picture.toImage().format()));
+        QCOMPARE(held, frame.convertToFormat(held.format()));
     }
 }
 
@@ -127,23 +163,22 @@
 void TestWindow::shownWindowIsEmptyWithFocusInPictureArea()
 {
     Morvek form;
-    // Cutting the timer's links to the form keeps any tick from putting a picture up while the
-    // window is checked.
-    QObject::disconnect(&form.Timer1, nullptr, &form, nullptr);
+    cutTimerOff(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), &form.Picture1);
     QVERIFY(form.Picture1.picture().isNull());
     // The centre pixel of the client area has the palette's window colour, so nothing has been
     // painted over the background.
-    QCOMPARE(form.Picture1.grab(QRect(0, 0, 1000, 500)).toImage().pixelColor(500, 250),
+    const QImage area = form.Picture1.grab(QRect(QPoint(0, 0), clientSize)).toImage();
+    QCOMPARE(area.pixelColor(clientSize.width() / 2, clientSize.height() / 2),
              form.Picture1.palette().window().color());
 }
 
 void TestWindow::activationRunsStartupOnceAsShown()
 {
     Morvek form;
-    QObject::disconnect(&form.Timer1, nullptr, &form, nullptr);
+    cutTimerOff(form);
     int activations = 0;
     // Counts every activated signal the form emits.
     connect(&form, &Morvek::activated, this, [&] { ++activations; });
@@ -160,12 +195,8 @@
     // Focus coming back from another program's window, or the window shown
     // again, raises no second start-up.
     form.n = 0;
-    // Sent straight to the form, so the events arrive at once with no part played by the window
-    // manager.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&form, &deactivate);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&form, &activate);
+    sendDirectly(form, QEvent::WindowDeactivate);
+    sendDirectly(form, QEvent::WindowActivate);
     form.hide();
     form.show();
     QCOMPARE(activations, 1);
